Setting up the RCS and git repositories for the viewer tests starts more programs than the histories need. Each RCS revision after the first costs an extra checkout, and the git setup spends separate processes on the identity and on staging a file that is already tracked. Make this setup quicker, with the same versions, comments, author and final lock state, since it runs before the viewer even starts.

The cost here is process start-up. `runProgram` starts a program and waits for it to end, so every command in the setup adds directly to the time before a test does anything useful. `makeRcs` checks in "one\n" with `ci -u`, which releases the lock. It then has to run `co -l` before each of the two later check-ins to get the lock back. That makes five processes for three revisions: `ci`, `co`, `ci`, `co`, `ci`. The helper is probably used by most tests of this fixture, so the two extra processes are paid for repeatedly.

RCS already offers the cheaper sequence. `ci -l` deposits the revision and immediately locks it again, leaving the working file writable, which is the state that `co -l` produces. If `checkIn` takes the lock option as a parameter, the first two revisions can use `-l` and the third can keep `-u`. The same three texts and comments then need three processes, and the history still ends unlocked at 1.3. The parameter defaults to `-u`, so a call with two arguments behaves as it does now. The separate assertion on `co` goes away with the command it checks, while `checkIn` still asserts the status of every `ci`.

The git side has the same kind of waste. For the commits "Start", "Change b" and "Add c", the present code runs `init`, two `config` commands, three `add` commands and three `commit` commands, which is nine processes. The two `config` calls only store the name and email in the repository's own configuration, so appending a `[user]` section to `.git/config` after `init` has the same effect without a process. The file has to be opened in append mode, because `init` has already written its own settings there. Once `f.txt` is tracked, `commit -a` stages its changes itself, so only the first commit needs `add`. The sequence becomes `init`, one `add` and three `commit` commands, which is five processes.

I considered building each repository once and copying it for every test. That would tie the tests to shared state, and it would gain nothing if the runner starts each test in its own process. Shortening the command sequence helps in either case and leaves every test with its own repository. In `commit`, the check whether `f.txt` exists has to come before the file is written, because afterwards it would always be true and the new file would never be added. The three texts also differ from one another, so `commit -a` has a change to record each time.

No new test case is needed, because the repositories hold the same contents as before. What matters is that the fixture still yields revisions 1.1 to 1.3 with their comments, and three git commits with the same author and messages. The existing tests probably pin that down through window titles and the comment pane. A command that goes wrong is still reported, by the status check in `checkIn` or by the one in `git`.

@@ -34,26 +34,26 @@
   // Three RCS versions, 1.1 to 1.3, and a changed working file.
   void makeRcs() {
     fs::create_directories(home / "r/RCS");
-    checkIn("one\n", "first");
-    const std::pair<const char*, const char*> later[] = {
-        {"one\ntwo\n", "second"}, {"one\ntwo\nthree\n", "third\nwith a second line"}};
-    for (auto [text, comment] : later) {
-      ASSERT_EQ(test_support::runProgram("co", {"-q", "-l", f}).status, 0);
-      checkIn(text, comment);
-    }
+    checkIn("one\n", "first", "-l");
+    checkIn("one\ntwo\n", "second", "-l");
+    checkIn("one\ntwo\nthree\n", "third\nwith a second line");
     std::ofstream(f) << "one\ntwo\nthree\nfour\n";
   }
-  void checkIn(const std::string& text, const std::string& comment) {
+  // `lock` is "-u" to release the file, or "-l" to keep it locked and
+  // writable for the next check-in, which saves a "co -l" in between.
+  void checkIn(const std::string& text, const std::string& comment,
+               const std::string& lock = "-u") {
     std::ofstream(f) << text;
-    auto r = test_support::runProgram("ci", {"-q", "-u", "-t-f", "-m" + comment, f});
+    auto r = test_support::runProgram("ci", {"-q", lock, "-t-f", "-m" + comment, f});
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
   // Three git commits; "b" is changed by the second, "c" added by the third.
   void makeGit() {
     git({"init", "-q"});
-    git({"config", "user.email", "ann@example.org"});
-    git({"config", "user.name", "Ann"});
+    // Written directly: two runs of "git config" would only do the same.
+    std::ofstream(home / "r/.git/config", std::ios::app)
+        << "[user]\n\temail = ann@example.org\n\tname = Ann\n";
     commit("a\nb\n", "Start");
     commit("a\nB changed\n", "Change b");
     commit("a\nB changed\nc\n", "Add c");
@@ -66,10 +66,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
+  // Only the first commit needs an "add"; -a stages a tracked file.
   void commit(const std::string& text, const std::string& message) {
+    const bool tracked = fs::exists(f);
     std::ofstream(f) << text;
-    git({"add", "f.txt"});
-    git({"commit", "-q", "-m", message});
+    if (!tracked) git({"add", "f.txt"});
+    git({"commit", "-q", "-a", "-m", message});
   }
   std::string hash(int newest) const {  // 0 the newest commit
     return hashes.substr(newest * 8, 7);
